How a page edge as the user sees it maps to an edge of the unturned sheet is spelled out separately for each of the four margin options, and again, in another form, where the page variables are turned. If one of these places disagrees with the others, a margin lands on the wrong side for one orientation, and nothing in the code reveals it. State that correspondence once, and have both the margin options and the turn follow it. Every orientation must keep giving exactly the page variables it gives today.

ApplyMargins holds four switches on Orientation & 3, one each for page-left, page-right, page-bottom and page-top. Each switch answers two questions at the same time: which page variable belongs to the edge the user named, and whether the distance is stored as it is or subtracted from PageWidth or PageLength. That makes sixteen assignments, and they differ only in small details.

UpdatePageVars answers the same first question once more, from the other direction. Its case 3 computes PageLeft as l - top, which says that the sheet's top edge becomes the left one. The page-left switch says the same thing in its own case 3, where it sets PageTop to PageLength - n. Nothing connects the two statements except that somebody worked both of them out correctly.

I see no wrong result in the present lines. The weakness is that they are hard to check and easy to break. If two variables were exchanged in one case, the file would still compile, and only jobs combining that orientation with that margin option would come out wrong. To review a change here, I have to redo the rotation in my head for every case.

There is really one fact behind all of this: for each orientation, which sheet edge the user sees as left, right, bottom and top. It fits in a table of four rows and four columns. With Orientation 1 the row reads bottom, top, left, right; with 2 it reads right, left, top, bottom; with 3 it reads top, bottom, right, left. I get these rows by reading the margin switches column by column.

The second question does not depend on the orientation at all. A sheet edge has a position variable, a dimension it is measured along, and an end of that dimension where it lies. Left and bottom are at the near end, so their margin is their position. Right and top are at the far end, so their position is the dimension minus the margin. A small description of each sheet edge covers that, and the orientation only selects which description applies.

With those two tables, setting a margin is one short function: look up the sheet edge for the edge the user named, then store either the distance or the extent minus the distance. I keep the four cupsGetOption checks in ApplyMargins as they are, so the option names stay easy to search for. A loop over an array of option names would be a little shorter, but it would add a third list whose order has to match the tables.

The turn can use the same lookup. For each edge of the turned page I find the sheet edge it comes from. If both lie at the same end of their dimensions, the position carries over unchanged. If one is near and the other far, the new position is the sheet's extent minus the old position. This reproduces the plain swaps of case 1 and the subtractions of cases 2 and 3 without naming any orientation.

A tempting alternative is to convert all four edges to margins, permute them and convert back. I reject it because of float rounding. For Orientation 1 the right edge would become l - (l - top), which need not equal top when the values have fractions, whereas the present swap copies top exactly. Comparing the ends gives either a copy or a single subtraction, and these are the same operations as now, so the results stay exactly equal.

Another alternative is to turn the page first and then apply each margin directly to the edge the user named. That would remove the lookup from the margin code, but SetCommonOptions takes change_size, and when it is zero the caller gets the unturned variables. The margins therefore have to be expressed on the unturned sheet in any case, and I leave the order of the steps alone.

Take a 612 by 792 sheet with Orientation 3 and page-left=20. Today the page-left switch sets PageTop to 792 - 20 = 772, and case 3 of the turn gives a PageLeft of 792 - 772 = 20. With the table, the row for 3 says that left is the sheet's top edge, which is far and measured along PageLength, so PageTop again becomes 772. In the turn, a far edge becomes a near one, so PageLeft is 792 - 772 = 20.

Orientation 1 with page-top=30 exercises the other path. Today PageRight becomes 612 - 30 = 582, and the swap moves 582 into PageTop while PageLength becomes 612, which leaves 30 points above. With the table, top maps to the sheet's right edge, so PageRight is 582 as before. Both edges are far, so the turn copies 582 into PageTop, and the dimensions are exchanged as before.

The order of work inside the turn matters. A new position may come from a variable that the turn itself overwrites, so I compute all four into a local array before storing any of them. The extents also have to be those of the unturned sheet, so PageWidth and PageLength are swapped last, and only for the odd orientations. For Orientation 0 each position is copied onto itself, which has the same effect as the empty case today.

Orientation is a signed 32-bit variable of which only the low two bits count, and the lookup keeps the mask. A value such as -2 therefore still selects row 2, as it selects case 2 now, and the index cannot leave the table. Testing the lowest bit for the swap agrees with the present cases, where 1 and 3 exchange the dimensions and 0 and 2 do not. The variables keep their names and types, so the tests that call ResetPageVars, SetCommonOptions and UpdatePageVars need no adjustment.

A test should cover all sixteen pairs of orientation and margin option with change_size zero, checking both the variable that changes and the three that do not. It should also turn a sheet whose four margins all differ, once for each orientation, because equal margins would hide two exchanged table entries. One fractional page size with Orientation 1, compared exactly, would pin down that positions are copied there and not recomputed. I still have to check how much of this the existing page setup tests already do.

@@ -43,6 +43,39 @@
 
 namespace {
 
+// Indexes kSheetEdges and the columns of kSheetEdgeFor, so the order matters to both.
+enum Edge { kLeft, kRight, kBottom, kTop };
+
+constexpr int kEdgeCount = 4;
+
+struct SheetEdge {
+  float* position;
+  // The sheet dimension that the position is measured along.
+  const float* extent;
+  // Right and top edges lie at the far end of the extent, left and bottom edges at its start.
+  bool is_far;
+};
+
+constexpr SheetEdge kSheetEdges[kEdgeCount] = {
+    {&PageLeft, &PageWidth, false},
+    {&PageRight, &PageWidth, true},
+    {&PageBottom, &PageLength, false},
+    {&PageTop, &PageLength, true},
+};
+
+// The edges of the unturned sheet that the user sees as left, right, bottom and top, with one row
+// for each Orientation. Both the margin options and UpdatePageVars follow this table.
+constexpr Edge kSheetEdgeFor[4][kEdgeCount] = {
+    {kLeft, kRight, kBottom, kTop},
+    {kBottom, kTop, kLeft, kRight},
+    {kRight, kLeft, kTop, kBottom},
+    {kTop, kBottom, kRight, kLeft},
+};
+
+const SheetEdge& SheetEdgeSeenAs(int edge) {
+  return kSheetEdges[kSheetEdgeFor[Orientation & 3][edge]];
+}
+
 // Any other text counts as on, the empty string included.
 bool IsOff(const char* value) {
   return strcasecmp(value, "no") == 0 || strcasecmp(value, "off") == 0 ||
@@ -85,79 +118,28 @@
   }
 }
 
+// Left and bottom edges take the distance itself, right and top edges are measured back from the
+// unturned width or length. With Orientation 2 and a width of 612, page-left=20 sets PageRight
+// to 592, which UpdatePageVars later turns into a PageLeft of 612 - 592 = 20.
+void SetMargin(Edge seen_as, float distance) {
+  const SheetEdge& sheet = SheetEdgeSeenAs(seen_as);
+  *sheet.position = sheet.is_far ? *sheet.extent - distance : distance;
+}
+
 // Each margin option names an edge of the page as the user sees it; which variable that is
 // depends on the orientation.
 void ApplyMargins(int num_options, cups_option_t* options) {
-  // Left and bottom edges take the distance itself, right and top edges are measured back from the
-  // unturned width or length. With Orientation 2 and a width of 612, page-left=20 sets PageRight
-  // to 592, which UpdatePageVars later turns into a PageLeft of 612 - 592 = 20.
   if (const char* v = cupsGetOption("page-left", num_options, options)) {
-    const float n = NumberValue(v);
-    switch (Orientation & 3) {
-      case 0:
-        PageLeft = n;
-        break;
-      case 1:
-        PageBottom = n;
-        break;
-      case 2:
-        PageRight = PageWidth - n;
-        break;
-      case 3:
-        PageTop = PageLength - n;
-        break;
-    }
+    SetMargin(kLeft, NumberValue(v));
   }
   if (const char* v = cupsGetOption("page-right", num_options, options)) {
-    const float n = NumberValue(v);
-    switch (Orientation & 3) {
-      case 0:
-        PageRight = PageWidth - n;
-        break;
-      case 1:
-        PageTop = PageLength - n;
-        break;
-      case 2:
-        PageLeft = n;
-        break;
-      case 3:
-        PageBottom = n;
-        break;
-    }
+    SetMargin(kRight, NumberValue(v));
   }
   if (const char* v = cupsGetOption("page-bottom", num_options, options)) {
-    const float n = NumberValue(v);
-    switch (Orientation & 3) {
-      case 0:
-        PageBottom = n;
-        break;
-      case 1:
-        PageLeft = n;
-        break;
-      case 2:
-        PageTop = PageLength - n;
-        break;
-      case 3:
-        PageRight = PageWidth - n;
-        break;
-    }
+    SetMargin(kBottom, NumberValue(v));
   }
   if (const char* v = cupsGetOption("page-top", num_options, options)) {
-    const float n = NumberValue(v);
-    switch (Orientation & 3) {
-      case 0:
-        PageTop = PageLength - n;
-        break;
-      case 1:
-        PageRight = PageWidth - n;
-        break;
-      case 2:
-        PageBottom = n;
-        break;
-      case 3:
-        PageLeft = n;
-        break;
-    }
+    SetMargin(kTop, NumberValue(v));
   }
 }
 
@@ -213,33 +195,17 @@
 // Turns whatever the variables hold, so it must run once for each time they are filled: a second
 // call with Orientation 1 would swap everything back.
 void UpdatePageVars() {
-  // Cases 2 and 3 need the old values after some variables are already overwritten, hence the
-  // copies.
-  const float w = PageWidth, l = PageLength;
-  const float left = PageLeft, right = PageRight, bottom = PageBottom, top = PageTop;
-  switch (Orientation & 3) {
-    case 0:
-      break;
-    case 1:
-      std::swap(PageLeft, PageBottom);
-      std::swap(PageRight, PageTop);
-      std::swap(PageWidth, PageLength);
-      break;
-    case 2:
-      PageLeft = w - right;
-      PageRight = w - left;
-      PageBottom = l - top;
-      PageTop = l - bottom;
-      break;
-    // The old top edge becomes the left one: a 612 x 792 page with right 600 and top 700 gets left
+  // All positions are worked out before any is stored, since the turn overwrites its own sources.
+  float turned[kEdgeCount];
+  for (int edge = 0; edge < kEdgeCount; ++edge) {
+    const SheetEdge& from = SheetEdgeSeenAs(edge);
+    const float position = *from.position;
+    // An edge that changes ends is measured from the other end. With Orientation 3 the old top
+    // edge becomes the left one: a 612 x 792 page with right 600 and top 700 gets left
     // 792 - 700 = 92 and bottom 612 - 600 = 12.
-    case 3:
-      PageWidth = l;
-      PageLength = w;
-      PageTop = w - left;
-      PageBottom = w - right;
-      PageRight = l - bottom;
-      PageLeft = l - top;
-      break;
-  }
-}
+    turned[edge] = from.is_far == kSheetEdges[edge].is_far ? position : *from.extent - position;
+  }
+  for (int edge = 0; edge < kEdgeCount; ++edge) *kSheetEdges[edge].position = turned[edge];
+  // Comes last because the loop above needs the unturned dimensions.
+  if (Orientation & 1) std::swap(PageWidth, PageLength);
+}
